Make brave and cautious answers to non-ground queries respect the cost of answer sets. When the search looks for the cheapest answer sets, the two query printers merge whatever set is reported, so a set that a cheaper one later beats still adds atoms to the brave union or removes them from the cautious intersection. An empty cautious intersection also ends the search before a cheaper set can turn up. Only the cheapest reported sets should count, and the cautious search should go on while costs can still fall. Bounded enumerations, searches without optimization and ground queries keep their present results.

Both query printers build their result in consequenceInterpretation, one call per reported answer set. They start it afresh when answerSetsComputed is 1 or when no interpretation exists yet, and otherwise they merge the values of `I` into what is there. Neither of them looks at I->cost. That is correct as long as all reported answer sets count equally, and it is wrong when the generator is minimizing the cost of weak constraints.

In such a search the generator can report a set that is merely the best one so far. It has separate fields optimizeCost, acceptEqualCost and traceModels, and the printer of plain answer sets probably labels such sets as possibly not optimal. I still have to check in the generator exactly when these intermediate sets reach the callback. The printers should not depend on that, because the cost that comes with each set is enough to decide what to do with it.

Take a brave query and one cost level. The first set has count 1, cost 2000 and only atom 5 true; the second has count 2, cost 1000 and only atom 7 true. Today the first call starts from all FALSE and raises 5, and the second call raises 7 as well. The union is {5,7}, although atom 5 is true only in a set that is not optimal. With the cost taken into account, the second call finds that the merged cost 2000 is greater than 1000, starts again from all FALSE and leaves just {7}.

The cautious side suffers more. If 5 and 7 are #query atoms in the same two sets, the first call lowers 7 and the second lowers 5. Nothing is left and the result is false, while the right intersection over the cheapest sets is {7}. With a restart at the cheaper set, 7 is TRUE again before the loop runs, so it survives and the call returns true.

There is a second fault in the cautious return value. A false result from this callback stops the search after an answer set. If the first set, at cost 2000, holds no #query atom, nonEmpty is false and the search ends before the set at cost 1000 is ever seen. An empty intersection is final only once the sets being merged are known to have the best cost. So the return value has to be true while optimizeCost is set, the enumeration is not bounded and acceptEqualCost is still false. As soon as acceptEqualCost holds, an empty intersection stops the search as it does today.

The simplest alternative is to ignore every set that arrives while acceptEqualCost is false. I decide against it because it relies on the generator reporting the best set again in its accepting phase, and because the count of 1 might be used up by a set that was ignored. Comparing costs works with either reporting order: a repeated best set has the same cost, and merging it twice changes neither a union nor an intersection.

The merged cost needs a place to live. consequenceInterpretation is itself an INTERPRETATION with a cost member, and allAtoms fills that member with an empty COST_VECTOR today. Storing the cost of the starting set there avoids another global and keeps the cost and the values in step, since both are replaced together. The reset calls with a null `g` keep passing no cost, so after a reset the values are all FALSE as now and there are no cost levels.

Those missing levels need care. COST_VECTOR::greater takes the number of levels from its left operand and expects the other vector to have at least as many, so comparing a one-level cost with the empty one would read past the end. I therefore compare the level counts first and treat a difference as a reason to start afresh. This also means that an optimizing cautious run whose first call after a reset does not have count 1 begins from all TRUE rather than from the FALSE values of the reset.

Not every run with costs wants only the cheapest sets. When optimizeCost is false, costs are at most displayed and every reported set belongs to the result. A bounded enumeration asks for every set within a given bound, so its sets may differ in cost and all of them count. In both cases the start condition stays exactly the present one. When there are no cost levels, both comparisons give false and merging also proceeds as before.

A set dearer than the merged ones is left out, and both printers then return true. An optimizing search probably does not report such a set, but the rule is incomplete without it, and the check costs one comparison. Returning true is safe for the cautious printer because a set that is left out says nothing about the intersection. A count of 1 still starts over whatever the costs are, so a leftover from an earlier run cannot suppress the first set of a new one.

The decision is the same for both printers except for the starting value, so I put it in one helper that receives FALSE or TRUE. Ground queries keep their early exit with the fixed output line. Whether such a query also needs to wait for the best cost is a separate question about how it is set up, and I leave it alone. The comment on consequenceInterpretation has to explain the meaning of its cost, and the {5,7}, {7,9}, {9} example in the cautious loop should now speak of nonEmpty, since the return value no longer follows from it alone.

A test should feed both printers the costs 2000 and then 1000 and check that only atom 7 remains, then add an equal-cost set and a dearer one to see a merge and a skip. Two levels are worth a case, because the higher level decides first. For the return value, a cautious set without #query atoms should give true while acceptEqualCost is false and false once it is true. The same sequence with optimizeCost off, and again with boundedEnumeration on, should still give the brave union {5,7}.

@@ -15,15 +15,51 @@
 namespace zeb {
 
 // Shared by the brave and cautious printers across calls: brave starts it all FALSE and raises
-// atoms, cautious starts it all TRUE and lowers them.
+// atoms, cautious starts it all TRUE and lowers them. Its cost is that of the answer set it was
+// started with. In a search for the cheapest answer sets every merged set has this cost, and a
+// cheaper one starts it afresh. After a reset call it has no cost levels.
 std::unique_ptr<INTERPRETATION> consequenceInterpretation;
 // Cleared once printAnswerSet has run the exports, so later answer sets skip them.
 bool exportsPending = true;
 
 namespace {
 
-std::unique_ptr<INTERPRETATION> allAtoms(uint8_t value) {
-    return std::make_unique<INTERPRETATION>(groundAtomCount, value, COST_VECTOR());
+// `cost` is that of the answer set about to be merged; a reset passes none.
+std::unique_ptr<INTERPRETATION> allAtoms(uint8_t value, const COST_VECTOR& cost = COST_VECTOR()) {
+    return std::make_unique<INTERPRETATION>(groundAtomCount, value, cost);
+}
+
+// Whether only the cheapest answer sets count for a query. A bounded enumeration wants every set
+// within its bound, and without optimizeCost the costs are at most displayed.
+bool cheapestOnly(const MODEL_GENERATOR& g) {
+    return g.optimizeCost && !g.boundedEnumeration;
+}
+
+// Until sets of equal cost are accepted, a reported set is just the best one so far.
+bool mayFindCheaper(const MODEL_GENERATOR& g) {
+    return cheapestOnly(g) && !g.acceptEqualCost;
+}
+
+// Readies consequenceInterpretation for merging I, starting it with `start` for every atom when
+// what it holds does not count any more. False when I is dearer than the sets merged so far and
+// has to be left out.
+bool prepareMerge(const MODEL_GENERATOR& g, const INTERPRETATION& I, uint8_t start) {
+    // A count of 1 is a new run: what an earlier one left is dropped, whatever it cost.
+    bool restart = g.answerSetsComputed == 1 || !consequenceInterpretation;
+    if (!restart && cheapestOnly(g)) {
+        const COST_VECTOR& merged = consequenceInterpretation->cost;
+        if (merged.levels() != I.cost.levels()) {
+            // Nothing merged since the reset call. `greater` needs equally many levels.
+            restart = true;
+        } else if (I.cost.greater(merged)) {
+            return false;
+        } else {
+            // Merged costs of 2000 are beaten by 1000: the sets so far were not optimal.
+            restart = merged.greater(I.cost);
+        }
+    }
+    if (restart) consequenceInterpretation = allAtoms(start, I.cost);
+    return true;
 }
 
 void appendShownAtom(std::string& out, const ATOM& a) {
@@ -116,7 +152,8 @@
 }
 
 // A ground query is settled by the first call, and false is returned. Otherwise the union of the
-// answer sets builds up; a null `g` leaves it empty, and `I` is not read.
+// answer sets builds up, of the cheapest ones when the search optimizes; a null `g` leaves it
+// empty, and `I` is not read.
 bool printBraveAnswer(MODEL_GENERATOR* g, void*, INTERPRETATION* I) {
     if (queryIsGround) {
         std::cout << "-3 1 0 1" << std::endl;
@@ -126,8 +163,8 @@
         consequenceInterpretation = allAtoms(FALSE);
         return true;
     }
-    // A count of 1 starts a new union, dropping what an earlier run left.
-    if (g->answerSetsComputed == 1 || !consequenceInterpretation) consequenceInterpretation = allAtoms(FALSE);
+    // A union starts from all FALSE. A set that is too dear adds nothing, but the search goes on.
+    if (!prepareMerge(*g, *I, FALSE)) return true;
     uint32_t n = std::min<uint32_t>(groundAtomCount, I->size());
     for (uint32_t a = 0; a < n; ++a)
         if (I->values[a] > 3) consequenceInterpretation->values[a] = TRUE;
@@ -143,8 +180,9 @@
         consequenceInterpretation = allAtoms(FALSE);
         return true;
     }
-    // An intersection has to start from all TRUE, or the first answer set could keep nothing.
-    if (g->answerSetsComputed == 1 || !consequenceInterpretation) consequenceInterpretation = allAtoms(TRUE);
+    // An intersection has to start from all TRUE, or the first answer set could keep nothing. A
+    // set that is too dear says nothing about the intersection, so the search goes on.
+    if (!prepareMerge(*g, *I, TRUE)) return true;
     INTERPRETATION& C = *consequenceInterpretation;
     bool nonEmpty = false;
     uint32_t n = std::min<uint32_t>(groundAtomCount, I->size());
@@ -152,14 +190,16 @@
         // Other atoms keep their initial TRUE, so the result is meaningful for #query atoms only.
         if (PREDICATE_TABLE.shortName(GROUND_ATOM_TABLE.atomOf(a).predicate) != "#query") continue;
         if (I->values[a] > 3) {
-            // True here and in every set before. If the sets hold query atoms {5,7}, {7,9} and
-            // {9}, 7 survives the second; the third leaves none, so false is returned.
+            // True here and in every merged set before. If the sets hold query atoms {5,7}, {7,9}
+            // and {9}, 7 survives the second; the third leaves none, so nonEmpty stays false.
             if (C.values[a] > 3) nonEmpty = true;
         } else {
             C.set(a, FALSE);
         }
     }
-    return nonEmpty;
+    // False stops the search. An empty intersection is final only when no cheaper answer set can
+    // follow, as that one would start the intersection afresh.
+    return nonEmpty || mayFindCheaper(*g);
 }
 
 std::ostream& printNamedConstants(std::ostream& s, const std::unordered_map<std::string, TERM>& table) {
